The orthonormality check of the orbital tests repeats the full double sum over basis functions for every pair of orbitals with the same spin. Its cost therefore grows with the fourth power of the basis size, and a larger reference file makes the check needlessly slow. Please bring the cost down to cubic growth. The check must still compare the same pairs, leave pairs of different spin out and keep its present limit. Because a faster check is worth little if it stops noticing bad orbitals, please also pin it down on small orbital sets whose deviation is known.

The slow spot is the four-fold loop that checks the orbitals of each file. For every orbital a and every b up to a, it skips the pair if the spins differ, and otherwise it sums mo_coeffs(i, a) * S_ao(i, j) * mo_coeffs(j, b) over all i and j. The largest distance from 1 on the diagonal, or from 0 elsewhere, ends up in worst, which is then held against 1e-5.

Most of that work is repeated. For a fixed b, the inner sum over j of S_ao(i, j) * mo_coeffs(j, b) does not depend on a at all, yet it is computed again for each a. With n functions and m orbitals of one spin, the loop does m(m + 1)/2 times n * n multiply-add steps. Since m is usually close to n, that is a fourth power.

The memory order makes it worse. DenseMatrix is column-major, so S_ao(i, j) with j as the innermost index jumps a whole column on each step. For a large basis that is an unfriendly way to read the overlap, on top of reading it once per pair.

The remedy is to form the product of S with orbital b once, keep it in a vector, and take one dot product with each orbital a from b upwards. For n = m = 100 in a single spin set, the present loop takes 5050 * 10000 = 50.5 million steps. The new form needs 100 * 10000 steps for the products and 5050 * 100 for the dot products, which is about 1.5 million. An unrestricted set with 100 orbitals of each spin goes from 101 million steps to about 3 million.

I make b the outer index and let a run from b to the end. This covers the same pairs as a outer with b <= a, and it keeps the overlap applied to b and the dot product taken with a. Each element is then the same sum as before, without relying on S being exactly symmetric. Only the order of the additions differs, so the result can move by round-off, which is far below the limit of 1e-5.

The reader's header also declares fchk_matmul_nn, a DGEMM wrapper, and two calls to it would give the whole matrix of orbital overlaps. I prefer not to use it here. The reader probably uses the same routine to carry the coefficients into the internal basis, and a check that leans on the routine it is checking is weaker. Plain loops are already cubic, need no full m by m matrix, and let me skip pairs of different spin before doing any work on them.

The calculation moves into a function of its own, worst_orthonormality_error, which takes the coefficients, the overlap and the spins. That way it can be given small matrices directly, without a file. It stands next to identity, ahead of the orbital record tests, so that those tests can call it too. It uses std::fill and std::max, so I include <algorithm> explicitly instead of counting on another header to bring it in.

There is one trap in the move. The present loops are bounded by n and m, while the function takes its bounds from the coefficient matrix. A coefficient table with too few columns would then quietly shrink the check instead of showing up. I therefore assert, before the call, that the matrix has n rows and m columns and that the overlap has n rows. These are the shapes the record documents for its orbitals and its overlap.

The vector for the product is reused from one b to the next, so it has to be cleared each time. A forgotten clear is the most likely mistake in this kind of code, and a small case exposes it. Take two functions that overlap by 0.5 and use the functions themselves as orbitals, with spins 1 and 2. The right answer is 0, because both norms are 1 and the pair is not compared. Without the clear, the second product would be (1.5, 1.5) instead of (0.5, 1), and the error would come out as 0.5.

With the same two orbitals in one spin set, the answer is 0.5 under the present formula and under the new one, since the only faulty element is the overlap of the pair. Scaling the first orbital to 1.5 gives a norm of 2.25 and hence an error of 1.25, even when the spins differ. Replacing the second orbital by (-1, 2)/sqrt(3) makes the set truly orthonormal under this overlap, and only round-off remains. Together these cases show that norms, pairs and the spin rule are all still seen.

I also keep the direct double sum alive in a test, on three functions and four orbitals with alternating spins. All the numbers there are multiples of a quarter, so both ways of summing are exact and can be compared closely. The number of orbitals differs from the number of functions, which would reveal swapped bounds. The largest error in that set is 0.65625, from the norm of the third orbital, so the comparison is not merely zero against zero.

Two existing record tests gain one line of checking each. The restricted orbitals are unit vectors, so their error under a unit overlap is 0. The unrestricted set has 2 on the beta diagonal, so a beta norm is 4 and the error is 3. The limit of 1e-5 for the real files stays as it is, because it reflects the limited number of printed digits and not the way the sums are done.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -229,6 +230,35 @@
     return T;
 }
 
+// Largest distance of c_a.S.c_b from 1 (a = b) or 0 (a != b) over the orbitals, the columns of C.
+// S.c_b is formed once for each b and shared by every a, so the cost grows with the cube of the
+// basis size; a double sum over the functions for each pair would make it the fourth power.
+double worst_orthonormality_error(const Matrix& C, const Matrix& S, const std::vector<int>& spin) {
+    const int n = C.rows, m = C.cols;
+    double worst = 0.0;
+    std::vector<double> Sb(n);
+    for (int b = 0; b < m; ++b) {
+        const double* cb = C.col(b);
+        std::fill(Sb.begin(), Sb.end(), 0.0);
+        // Runs down the columns of S, which are contiguous in memory.
+        for (int j = 0; j < n; ++j) {
+            const double* sj = S.col(j);
+            for (int i = 0; i < n; ++i) Sb[i] += sj[i] * cb[j];
+        }
+        // The overlap of a with b equals that of b with a, so half of the pairs is enough.
+        for (int a = b; a < m; ++a) {
+            // Alpha and beta orbitals are each orthonormal within their own set; between the sets
+            // the overlap can take other values and says nothing about the read.
+            if (spin[a] != spin[b]) continue;
+            const double* ca = C.col(a);
+            double s = 0.0;
+            for (int i = 0; i < n; ++i) s += ca[i] * Sb[i];
+            worst = std::max(worst, std::fabs(s - (a == b ? 1.0 : 0.0)));
+        }
+    }
+    return worst;
+}
+
 TEST(FchkMos, RestrictedOccupations) {
     const int nbf = 10, nmo = 10;
     FchkImage img = image_of(mo_file(nbf, nmo, false, nbf * nmo));
@@ -242,6 +272,7 @@
     EXPECT_EQ(wf.mo_spin, std::vector<int>(10, 0));
     EXPECT_DOUBLE_EQ(wf.mo_energy[2], -0.8);
     EXPECT_DOUBLE_EQ(wf.mo_coeffs(3, 3), 1.0);
+    EXPECT_DOUBLE_EQ(worst_orthonormality_error(wf.mo_coeffs, identity(nbf), wf.mo_spin), 0.0);
 }
 
 TEST(FchkMos, UnrestrictedSets) {
@@ -258,6 +289,8 @@
     // shows that it came from the beta record.
     EXPECT_DOUBLE_EQ(wf.mo_coeffs(1, 5), 2.0);
     EXPECT_DOUBLE_EQ(wf.mo_energy[5], 0.0);  // no beta energies: zeros
+    // The 2 on the beta diagonal gives a norm of 4, which is 3 too many.
+    EXPECT_DOUBLE_EQ(worst_orthonormality_error(wf.mo_coeffs, identity(nbf), wf.mo_spin), 3.0);
 }
 
 TEST(FchkMos, MisSizedAlphaLeavesNoOrbitals) {
@@ -269,6 +302,43 @@
     fchk_read_mos(img, nbf, nmo, 2, 2, identity(nbf), wf);
     EXPECT_EQ(wf.n_mo, 0);
     EXPECT_TRUE(wf.mo_coeffs.empty());
+}
+
+TEST(FchkMos, OrthonormalityErrorOfKnownOrbitals) {
+    // Two functions that overlap by 0.5, taken as orbitals themselves: both norms are 1, and the
+    // pair is off by 0.5, which counts only when the spins agree.
+    Matrix S = identity(2), C = identity(2);
+    S(0, 1) = S(1, 0) = 0.5;
+    EXPECT_DOUBLE_EQ(worst_orthonormality_error(C, S, {0, 0}), 0.5);
+    EXPECT_DOUBLE_EQ(worst_orthonormality_error(C, S, {1, 2}), 0.0);
+    // A wrong norm counts whatever the spins are: 1.5 * 1.5 - 1 = 1.25.
+    C(0, 0) = 1.5;
+    EXPECT_DOUBLE_EQ(worst_orthonormality_error(C, S, {1, 2}), 1.25);
+    // The second orbital made orthogonal to the first and normalized under S.
+    C(0, 0) = 1.0;
+    C(0, 1) = -1.0 / std::sqrt(3.0);
+    C(1, 1) = 2.0 / std::sqrt(3.0);
+    EXPECT_NEAR(worst_orthonormality_error(C, S, {0, 0}), 0.0, 1e-14);
+    // Against the double sum for each pair, with more orbitals than functions. All numbers are
+    // multiples of 0.25, so both ways of summing are exact.
+    const int n = 3, m = 4;
+    const std::vector<int> spin = {1, 2, 1, 2};
+    Matrix S3(n, n), C3(n, m);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) S3(i, j) = i == j ? 1.0 : 0.25 * (i + j);
+        for (int a = 0; a < m; ++a) C3(i, a) = 0.25 * ((3 * i + 5 * a) % 7 - 3);
+    }
+    double direct = 0.0;
+    for (int a = 0; a < m; ++a)
+        for (int b = 0; b <= a; ++b) {
+            if (spin[a] != spin[b]) continue;
+            double s = 0.0;
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) s += C3(i, a) * S3(i, j) * C3(j, b);
+            direct = std::max(direct, std::fabs(s - (a == b ? 1.0 : 0.0)));
+        }
+    EXPECT_GT(direct, 0.0);
+    EXPECT_DOUBLE_EQ(worst_orthonormality_error(C3, S3, spin), direct);
 }
 
 TEST(FchkMos, OrbitalEnergyThatDoesNotReadIsRefused) {
@@ -605,19 +675,12 @@
         // open-shell one may have separate spin densities as well, but both spins share a single
         // set of orbitals.
         EXPECT_EQ(m, wf.unrestricted && !wf.rohf ? 2 * wf.n_mo_total : wf.n_mo_total);
-        double worst = 0.0;
-        for (int a = 0; a < m; ++a) {
-            // The overlap of a with b equals that of b with a, so half of the pairs is enough.
-            for (int b = 0; b <= a; ++b) {
-                // Alpha and beta orbitals are each orthonormal within their own set; between the
-                // sets the overlap can take other values and says nothing about the read.
-                if (wf.mo_spin[a] != wf.mo_spin[b]) continue;
-                double s = 0.0;
-                for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < n; ++j) s += wf.mo_coeffs(i, a) * wf.S_ao(i, j) * wf.mo_coeffs(j, b);
-                worst = std::max(worst, std::fabs(s - (a == b ? 1.0 : 0.0)));
-            }
-        }
+        // The check takes its sizes from the coefficient matrix, so a table that is too small has
+        // to be caught here.
+        ASSERT_EQ(wf.mo_coeffs.rows, n);
+        ASSERT_EQ(wf.mo_coeffs.cols, m);
+        ASSERT_EQ(wf.S_ao.rows, n);
+        const double worst = worst_orthonormality_error(wf.mo_coeffs, wf.S_ao, wf.mo_spin);
         // The limit is loose compared with the density checks because the coefficients are printed
         // with a limited number of digits, and their rounding adds up over all pairs of functions.
         EXPECT_LT(worst, 1e-5);
